The title picture looks jagged. Its gold ring, the ring's darker rim and the strokes of the K are drawn with pixels that are either fully painted or left alone, so every curve and slanted line shows stair steps against the night sky. Please give the ring, the rim and the K, including its bright edge, softened outlines that blend into whatever lies beneath them, without a line of sky showing between the ring and its rim. The tab icons must keep exactly the pixels they have today, because their transparency depends on one exact mask colour.

Annulus and Stroke decide each pixel with a yes-or-no test on its centre. Annulus paints when d lies between r0 and r1 inclusive, and Stroke paints when the distance to the segment is at most width / 2. A pixel that the outline cuts in two therefore gets the full colour or none of it. On the K's diagonal arms and on the two concentric rings this gives visible stair steps, and it also distorts widths. The stem is 7 wide and centred on x 38, so its edges lie at 34.5 and 41.5. Those are exactly the centres of columns 34 and 41, and both columns are painted whole, which makes the stem eight columns wide.

The distance that these functions already compute is enough to fix this. If I express it as a signed distance to the outline, negative inside the shape, then 0.5 minus that distance, clamped to the range 0 to 1, is a good estimate of how much of the pixel is covered. The file already has Mix for blending two colours, so a smooth pixel is the existing colour mixed with the new one by that share. Drawing at a larger scale and averaging down would also work, but it would need a second picture and a reduction step, while the distance is already at hand. The estimate is exact for a straight vertical or horizontal edge and slightly off on diagonals, which does not matter at this size.

Smoothing cannot simply become the only behaviour. The tab icons use MaskColour, teal, as their transparent colour, and the same shape functions probably draw them. A lamp colour half mixed with teal would no longer equal the mask and would show as a fringe. I therefore make the edge a parameter of Annulus and Stroke that defaults to the hard test, so existing calls keep their results. The hard branch paints when the signed distance is at most zero, which is the same condition as the present inclusive comparisons. For Annulus that distance is the larger of r0 - d and d - r1. I leave Disc alone, since the ring and the K do not use it.

The two rings need more care than a changed argument. Today the gold ring runs from 33 to 37 and the rim is drawn afterwards from 37 to 38.2. With hard edges they meet cleanly. With smooth edges, a pixel centred close to radius 37 would get about half gold over the sky and then about half rim over that, which leaves roughly a quarter of the sky in it. That would be a faint seam right around the ring. I draw the rim first, from 35 to 38.2, and put the gold ring on top of it. The rim then covers such a pixel completely before the gold blends in. The rim's own inner edge fades between 34.5 and 35.5, where the gold has full coverage, so it stays hidden. The visible rim is still 1.2 pixels wide.

Take pixel (34, 60), on the left edge of the stem, and suppose the sky there is 0x2A264D. Its centre is 3.5 from the stem's axis, and half the width is 3.5, so the present test paints it 0xE8C25A. Under the new rule the signed distance is 0 and the share is 0.5. Mixing each channel and rounding gives 0x897454, halfway between sky and gold. Column 33 is a full pixel outside the outline, so its share is 0 and the stem still leaves it untouched.

The bright edge at x 36.5 is a useful check on thin shapes. It is 1.2 wide, and column 36 has its centre on the axis, so its share clamps to 1 and the pixel stays 0xFFF0C0. Columns 35 and 37 lie 1 away from the axis, which is 0.4 outside the outline. Today they get nothing from this stroke, and now they get a share of 0.1, which is what the geometry gives. A stroke much narrower than one pixel would come out too strong, but the title has none.

Because a smooth pixel reads the picture before writing it, the helper needs coordinates inside the picture. Both loops run only over the picture's own width and height, so this holds. The comments on inclusive bounds, on drawing order and at the top of the file describe the old behaviour and have to change as well.

A test should pin that the title pixel at (34, 60) is neither the full gold nor the sky colour, and that (36, 50) is still 0xFFF0C0. For the tab icons, a test should compare the strip with its present pixels, since a single mixed teal pixel there would be a regression. Anyone comparing Title.bmp byte for byte will see a difference, and that is the intended effect. Its size and format do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Draws the default skin's pictures and texts in memory and writes them out as files. TPicture
- * holds the pixels. Disc, Annulus and Stroke paint a shape by testing each pixel's centre against
- * it, so a later call overwrites an earlier one, and layering builds outlines, fills and
+ * holds the pixels. Disc, Annulus and Stroke paint a shape by measuring each pixel's centre
+ * against it, and Annulus and Stroke can also blend their edges into what lies below. A later
+ * call covers an earlier one, and layering builds outlines, fills and
  * highlights. TabIcons and TitlePicture compose such shapes, and EncodeBmp turns a picture into
  * bitmap bytes using Put16 and Put32. WriteSkin sends every file through WriteFile, whose
  * exception ends the run with the earlier files left on disk.
@@ -57,21 +58,38 @@
                 p.Set(x, y, rgb);
 }
 
+// How a shape treats the pixels that its outline crosses. Hard paints a pixel whole or not at all,
+// as the tab icons need: a colour mixed with MaskColour would no longer be transparent. Smooth
+// mixes the shape's colour into what the picture already holds.
+enum class TEdge { Hard, Smooth };
+
+// Paints the pixel (x, y), which must lie in the picture, as part of a shape. `outside` is the
+// distance from the pixel's centre to the shape's outline, negative within the shape.
+void PaintPixel(TPicture& p, int x, int y, double outside, TEdge edge, std::uint32_t rgb)
+{
+    // The smooth share is one half on the outline and reaches 1 and 0 half a pixel to either side.
+    if (edge == TEdge::Smooth)
+        p.Set(x, y, Mix(p.At(x, y), rgb, std::clamp(0.5 - outside, 0.0, 1.0)));
+    else if (outside <= 0)
+        p.Set(x, y, rgb);
+}
+
 // The ring between radii r0 and r1.
-void Annulus(TPicture& p, double cx, double cy, double r0, double r1, std::uint32_t rgb)
+void Annulus(TPicture& p, double cx, double cy, double r0, double r1, std::uint32_t rgb,
+             TEdge edge = TEdge::Hard)
 {
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            // Both bounds are inclusive, so two rings that share a radius overlap on that circle
-            // and the later call wins there.
+            // Both bounds are inclusive. Two smooth rings that only share a radius let the ground
+            // show through on that circle, so they have to overlap.
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            if (d >= r0 && d <= r1)
-                p.Set(x, y, rgb);
+            PaintPixel(p, x, y, std::max(r0 - d, d - r1), edge, rgb);
         }
 }
 
 // A stroke of the given width from (x0, y0) to (x1, y1).
-void Stroke(TPicture& p, double x0, double y0, double x1, double y1, double width, std::uint32_t rgb)
+void Stroke(TPicture& p, double x0, double y0, double x1, double y1, double width, std::uint32_t rgb,
+            TEdge edge = TEdge::Hard)
 {
     const double dx = x1 - x0, dy = y1 - y0;
     // This is the squared length of the segment. When both ends coincide it is zero, and the next
@@ -83,8 +101,8 @@
             // Projects the pixel centre onto the segment and clamps the parameter to 0–1, so the
             // nearest point never lies beyond an end and the stroke gets round caps.
             const double t = length2 > 0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0) : 0.0;
-            if (std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) <= width / 2)
-                p.Set(x, y, rgb);
+            const double d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+            PaintPixel(p, x, y, d - width / 2, edge, rgb);
         }
 }
 
@@ -214,19 +232,18 @@
         p.Set(s[0] + 1, s[1], 0xB8B0A0);
         p.Set(s[0], s[1] + 1, 0xB8B0A0);
     }
-    // A gold ring and a K inside it.
-    Annulus(p, 50, 50, 33, 37, 0xC9A23F);
-    // Drawn after the wider ring, so radius 37 takes this darker colour and the ring gains an
-    // outer rim 1.2 pixels wide.
-    Annulus(p, 50, 50, 37, 38.2, 0x7A5C1C);
+    // A gold ring and a K inside it, all with smooth edges. The ring's darker rim comes first and
+    // reaches below the gold, so no sky shows between them; 1.2 pixels of it stay visible.
+    Annulus(p, 50, 50, 35, 38.2, 0x7A5C1C, TEdge::Smooth);
+    Annulus(p, 50, 50, 33, 37, 0xC9A23F, TEdge::Smooth);
     const std::uint32_t gold = 0xE8C25A;
     // The K's stem at x 38. The two arms start just right of it and run up to (64, 28) and down to
     // (65, 72).
-    Stroke(p, 38, 28, 38, 72, 7, gold);
-    Stroke(p, 40, 52, 64, 28, 6.5, gold);
-    Stroke(p, 45, 47, 65, 72, 6.5, gold);
+    Stroke(p, 38, 28, 38, 72, 7, gold, TEdge::Smooth);
+    Stroke(p, 40, 52, 64, 28, 6.5, gold, TEdge::Smooth);
+    Stroke(p, 45, 47, 65, 72, 6.5, gold, TEdge::Smooth);
     // A bright edge on the strokes' upper left.
-    Stroke(p, 36.5, 29, 36.5, 71, 1.2, 0xFFF0C0);
+    Stroke(p, 36.5, 29, 36.5, 71, 1.2, 0xFFF0C0, TEdge::Smooth);
     return p;
 }
 
